The restriction benchmark times a contour together with its hatch and reports one pair of times and one ratio for both. If the 5,000-vertex run grows too fast, the figures do not say whether the sides or the hatch are to blame, and a hatch that scales well can hide sides that do not. We want the same restriction, at the same two sizes, also measured without its hatch, with its own times and ratio. The existing benchmark must keep its name, its counters and what it measures, so that its figures stay comparable with earlier ones.

`BM_RestrictionContour` draws a restriction of 1,000 vertices and one of 5,000, and reports `1k_ms`, `5k_ms` and `5k_over_1k`. The timed section in `drawSeconds` is a single call, `DrawKonturObmeg` with the kind "Ограничение". That routine does two jobs for this kind: it draws the sides, leaving out those that lie on the parcel, and it hatches the area while the setting `flagShtrihObmeg` is on. The benchmark never touches that setting, whose default is true, so every figure it reports is the sum of both jobs.

A sum is a weak instrument for a benchmark about growth. The two jobs have different reasons to become slow: the sides have to be tested against the parcel contour, while the hatch works on the whole boundary. Suppose the sides take 1 ms at 1,000 vertices and grow with the square of the count, and the hatch takes 10 ms and grows linearly. These numbers are made up. At 5,000 vertices the sides take 25 ms and the hatch 50 ms, so the present benchmark reports 75 over 11, about 6.8. That is within the stated goal of 8 times, although the sides alone have grown 25 times.

With a second measurement that leaves the hatch out, the same example reports 1 ms, 25 ms and a ratio of 25, which misses the goal plainly. The hatched benchmark still says 6.8, and the two together show where the time goes. In the opposite case, where the hatched ratio is poor and the unhatched one is near 5, the hatch is the suspect.

The program already has the switch I need, so I use `flagShtrihObmeg` rather than another route. Passing a kind other than "Ограничение" would probably also avoid the hatch, but then the two benchmarks would differ in the object drawn as well as in the hatch. With the setting, the kind, the geometry and the layer are identical in both, and only the hatch differs. Timing the hatch by itself is not an option from here, because it happens inside the same call.

The flag has to be set in `prepareSheet`, because that function installs a fresh `AppState` on every run. A value set once in the benchmark function would be lost at the first call. Setting it at the end of `prepareSheet` also keeps it outside the timed section, since the clock starts only after `prepareSheet` returns. I pass a plain `bool hatched` through `drawSeconds` and assign it in both cases, so the hatched benchmark states what it depends on and no longer leans on a default. As that default is true, its figures keep their meaning.

The rest of the benchmark body is the same for both measurements: installing a state of its own, running the two sizes, filling the counters and putting the previous state back. I turn that body into a shared `reportGrowth` that takes the flag, and the two benchmark functions become one-line calls. Copying the body would risk the two drifting apart in sizes or counter names, and they are useful only while they can be read side by side. Google Benchmark could also register one function with an argument, but that changes the reported name of the existing benchmark, which anyone comparing with earlier figures relies on.

The name of the new benchmark matters a little too. Filters are regular expressions matched anywhere in a name, so a name that merely extends `BM_RestrictionContour` would be picked up by a filter written for the old one. I call it `BM_RestrictionSides`, which says what it measures and leaves such a filter selecting what it does today. The counters keep the same names in both, since they are reported per benchmark.

There is no pass or fail in these benchmarks, so nothing new can break a test run; the cost is a second set of five runs at each size. I give the unhatched case the same goal of 8 times, because its sides should grow with the vertices as well. Whether it meets that goal today still has to be checked by running it. When it first runs, its `1k_ms` and `5k_ms` should both come out below those of the hatched benchmark; if they do not, the setting is not reaching the drawing routine.

@@ -14,8 +14,9 @@
 
 // A parcel of n vertices on a circle and a restriction of n vertices whose first half are
 // consecutive parcel vertices and whose second half run back inside the parcel, so half of
-// its sides lie on the parcel and are left out. A fresh drawing each time.
-void prepareSheet(int n)
+// its sides lie on the parcel and are left out. A fresh drawing each time, with the setting
+// that has restrictions hatched on or off as asked.
+void prepareSheet(int n, bool hatched)
 {
     AppState::install(std::make_unique<AppState>());
     mdlNanoCad::InitNanoCad();
@@ -39,14 +40,15 @@
     sheet.koorY = sheet.koorUgY;
     sheet.koorCount = n;
     sheet.layerUgKontur = app().cad.acadDoc->Layers().Add(QStringLiteral("Контур ограничений"));
+    app().settings.flagShtrihObmeg = hatched;
 }
 
 // Processor seconds: a drawing of 1,000 vertices takes a few milliseconds, so on a busy
 // machine the waits for a processor would outweigh the work measured.
-double drawSeconds(int n)
+double drawSeconds(int n, bool hatched)
 {
-    return BenchTiming::bestOf(5, [n] {
-        prepareSheet(n);
+    return BenchTiming::bestOf(5, [n, hatched] {
+        prepareSheet(n, hatched);
         const double start = BenchTiming::cpuSeconds();
         mdlAcadFunction::DrawKonturObmeg(QStringLiteral("Ограничение"));
         return BenchTiming::cpuSeconds() - start;
@@ -55,19 +57,34 @@
 
 }  // namespace
 
-// A restriction of n vertices against its parcel, drawn with its hatch: five times the
-// vertices should take about five times as long (the goal is within 8 times).
-static void BM_RestrictionContour(benchmark::State& state)
+// Draws the restriction with 1,000 and with 5,000 vertices and reports the milliseconds of
+// each and how many times as long the larger one takes. The state found is put back.
+static void reportGrowth(benchmark::State& state, bool hatched)
 {
     auto previous = AppState::install(std::make_unique<AppState>());
     double small = 0, large = 0;
     for (auto _ : state) {
-        small = drawSeconds(1000);
-        large = drawSeconds(5000);
+        small = drawSeconds(1000, hatched);
+        large = drawSeconds(5000, hatched);
     }
     state.counters["1k_ms"] = small * 1000;
     state.counters["5k_ms"] = large * 1000;
     state.counters["5k_over_1k"] = large / small;
     AppState::install(std::move(previous));
 }
+
+// A restriction of n vertices against its parcel, drawn with its hatch: five times the
+// vertices should take about five times as long (the goal is within 8 times).
+static void BM_RestrictionContour(benchmark::State& state)
+{
+    reportGrowth(state, true);
+}
 BENCHMARK(BM_RestrictionContour)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same restriction without its hatch, so that sides which grow too fast are not hidden
+// behind the time of the hatch (the goal is the same).
+static void BM_RestrictionSides(benchmark::State& state)
+{
+    reportGrowth(state, false);
+}
+BENCHMARK(BM_RestrictionSides)->Unit(benchmark::kMillisecond)->Iterations(1);
